In `AdEventRelay`, each of the fifteen listener methods spells out its own lambda just to call the same-named method on the target, and those with parameters list them once in the capture and again in the call. The forwarding should be expressed once, so each method states only its event and its arguments. Events, argument values, copying and order must stay exactly as they are.

Every listener method here does the same job: it builds a callable that takes a `Target&` and calls the method of the same name, then passes that callable to `Hand`. The only real information in each body is which method to call and with which values. The rest is repeated fifteen times: the capture list, the `Target& t` parameter and the call through `t`. Where an event has parameters, they appear twice in the body. `onRewardedVideoFinished` has `amount` and `name` in the capture and then again in the call.

I want one small function template that takes a pointer to a member function plus the arguments, and returns the callable that `Hand` already accepts. Giving `Hand` itself the method and arguments would read slightly shorter, but `Hand` is a member template with the single parameter `call`, so that would change the class declaration for a purely internal tidy-up. `std::bind` would also work, but it needs a placeholder for the target in every call, which replaces one kind of noise with another. A file-local helper named `EventCall` leaves `Hand` and the class interface alone.

The detail that matters most is ownership of the arguments. The comment in `onRewardedVideoFinished` says that the network's string may be gone by the time the frame loop runs the call, so the callable must hold its own copy. `EventCall` therefore takes `Args... args` by value, which deduces `std::string` from the `const std::string&` parameter, and the lambda captures the pack by copy. Taking forwarding references and capturing by reference would bring back the dangling string that the comment warns about. The comment stays true, so it stays where it is.

For `onRewardedVideoFinished(2.5, "coins")`, the present lambda stores 2.5 and a copied string "coins", then calls `t.onRewardedVideoFinished(2.5, "coins")`. With `EventCall` the stored values are the same double and the same string copy, plus the member pointer, and the resulting call is identical. For `onInterstitialClosed()` the present lambda captures nothing. The new one has an empty pack and captures only the pointer, so `(t.*method)()` makes the same call. The methods are virtual, and a call through a member pointer still dispatches to the target's override. `Target` inherits these methods from the two listener interfaces, so `&Target::onInterstitialClosed` is really a pointer to a member of the base class, which `.*` accepts on a `Target&`.

The one cost is that the callable for every event now carries a member pointer, which may make `std::function` allocate when the task is queued. Ad events are rare enough that I accept this. A test should raise all fifteen events, drain the queue and check that the target receives each one once, in order, with both values of each bool. For the finished event it should also destroy the source string before draining and still see the right name.

@@ -25,6 +25,13 @@
   network_.SetWatch(nullptr);
 }
 
+// The call of `method` on the target with `args`, which it holds by value: it runs after the
+// listener method that made it has returned.
+template <class Method, class... Args>
+static auto EventCall(Method method, Args... args) {
+  return [method, args...](AdEventRelay::Target& t) { (t.*method)(args...); };
+}
+
 template <class Call>
 void AdEventRelay::Hand(Call call) {
   // Captures the target itself, not the relay, so a task still queued when the relay is destroyed
@@ -40,50 +47,50 @@
 }
 
 void AdEventRelay::onInterstitialLoaded(bool isPrecache) {
-  Hand([isPrecache](Target& t) { t.onInterstitialLoaded(isPrecache); });
+  Hand(EventCall(&Target::onInterstitialLoaded, isPrecache));
 }
 void AdEventRelay::onInterstitialFailedToLoad() {
-  Hand([](Target& t) { t.onInterstitialFailedToLoad(); });
+  Hand(EventCall(&Target::onInterstitialFailedToLoad));
 }
 void AdEventRelay::onInterstitialShowFailed() {
-  Hand([](Target& t) { t.onInterstitialShowFailed(); });
+  Hand(EventCall(&Target::onInterstitialShowFailed));
 }
 void AdEventRelay::onInterstitialShown() {
-  Hand([](Target& t) { t.onInterstitialShown(); });
+  Hand(EventCall(&Target::onInterstitialShown));
 }
 void AdEventRelay::onInterstitialClosed() {
-  Hand([](Target& t) { t.onInterstitialClosed(); });
+  Hand(EventCall(&Target::onInterstitialClosed));
 }
 void AdEventRelay::onInterstitialClicked() {
-  Hand([](Target& t) { t.onInterstitialClicked(); });
+  Hand(EventCall(&Target::onInterstitialClicked));
 }
 void AdEventRelay::onInterstitialExpired() {
-  Hand([](Target& t) { t.onInterstitialExpired(); });
+  Hand(EventCall(&Target::onInterstitialExpired));
 }
 void AdEventRelay::onRewardedVideoLoaded(bool isPrecache) {
-  Hand([isPrecache](Target& t) { t.onRewardedVideoLoaded(isPrecache); });
+  Hand(EventCall(&Target::onRewardedVideoLoaded, isPrecache));
 }
 void AdEventRelay::onRewardedVideoFailedToLoad() {
-  Hand([](Target& t) { t.onRewardedVideoFailedToLoad(); });
+  Hand(EventCall(&Target::onRewardedVideoFailedToLoad));
 }
 void AdEventRelay::onRewardedVideoShowFailed() {
-  Hand([](Target& t) { t.onRewardedVideoShowFailed(); });
+  Hand(EventCall(&Target::onRewardedVideoShowFailed));
 }
 void AdEventRelay::onRewardedVideoShown() {
-  Hand([](Target& t) { t.onRewardedVideoShown(); });
+  Hand(EventCall(&Target::onRewardedVideoShown));
 }
 void AdEventRelay::onRewardedVideoClicked() {
-  Hand([](Target& t) { t.onRewardedVideoClicked(); });
+  Hand(EventCall(&Target::onRewardedVideoClicked));
 }
 void AdEventRelay::onRewardedVideoClosed(bool finished) {
-  Hand([finished](Target& t) { t.onRewardedVideoClosed(finished); });
+  Hand(EventCall(&Target::onRewardedVideoClosed, finished));
 }
 void AdEventRelay::onRewardedVideoFinished(double amount, const std::string& name) {
   // Copies `name`: the network's string may be gone by the time the frame loop runs this.
-  Hand([amount, name](Target& t) { t.onRewardedVideoFinished(amount, name); });
+  Hand(EventCall(&Target::onRewardedVideoFinished, amount, name));
 }
 void AdEventRelay::onRewardedVideoExpired() {
-  Hand([](Target& t) { t.onRewardedVideoExpired(); });
+  Hand(EventCall(&Target::onRewardedVideoExpired));
 }
 
 }  // namespace zark
